The tab test helper always starts its group with the first tab active, so no test covers a switch away from a group that starts on another tab. Cover every starting tab handing over to each of the others, so that a fault tied to one pair is caught.

The Tabs constructor ends with three fixed calls: Switch(true) on tab[0], then Switch(false) on tab[1] and tab[2]. Every group therefore begins on the first tab. The tapping test moves to tab[2] and back to tab[0], so it exercises only two handovers. Three tabs linked to one another have six ordered pairs, and a handover that fails for just one of the other four, for instance from tab[1] to tab[2], would go unnoticed there.

I want the starting tab to be a choice of the helper, with the first tab as the default. Tabs(scene) then makes the same three calls in the same order as now, so the existing tests keep their setup. A test could instead build the default group and tap its way to the desired start, but then the starting state would itself depend on the click handling under test. Setting the state through Switch keeps the setup separate from the tap being checked.

With a start of 1, the present constructor has no way to express the request and leaves tab[0] on. The new loop calls Switch(false), Switch(true) and Switch(false) for tabs 0, 1 and 2. For a start of 2, the Switch(true) call comes last. Switch probably affects only its own tab, so the order should not matter, but the test should still check the whole group before tapping.

The new test goes through the six pairs of different tabs. It skips a tab paired with itself, because the active tab cannot be tapped and there is no handover to check. Each pair gets a new scene and a new group, so a fault in one pair cannot leak into the next. ExpectActive runs before and after the tap and covers the chosen tab as well as the two that must be off. Since a failure inside a loop is hard to place, the trace names both the starting tab and the tapped one, for example "from 1 to 2".

@@ -25,7 +25,7 @@
 // One group of three tabs with their pages. The components live in the scene and the raw pointers
 // here only refer to them, so the scene has to outlive this struct.
 struct Tabs {
-    explicit Tabs(UiTestScene& scene) {
+    explicit Tabs(UiTestScene& scene, int start = 0) {
         for (int i = 0; i < 3; ++i) {
             // The tabs span x 10 to 290, 310 to 590 and 610 to 890, so they do not overlap and a
             // tap reaches one of them alone.
@@ -43,10 +43,9 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 if (i != j) tab[i]->otherButtons.emplace_back(tab[j]);
-        // The starting tab is template data: the first.
-        tab[0]->Switch(true);
-        tab[1]->Switch(false);
-        tab[2]->Switch(false);
+        // The starting tab is template data: the first unless the test picks another.
+        for (int i = 0; i < 3; ++i)
+            tab[i]->Switch(i == start);
     }
     // Member initialisers run before the constructor body, so both sprites exist by the time the
     // tabs take them.
@@ -82,6 +81,20 @@
 
     scene.input.Tap(tabs.tab[0]->Object());
     tabs.ExpectActive(0);
+}
+
+TEST(TabButton, AnyStartingTabHandsOverToEachOfTheOthers) {
+    for (int start = 0; start < 3; ++start)
+        for (int next = 0; next < 3; ++next) {
+            if (next == start) continue;
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(next));
+            // A fresh group for each pair, so that no earlier switch can hide a fault in this one.
+            UiTestScene scene;
+            Tabs tabs(scene, start);
+            tabs.ExpectActive(start);
+            scene.input.Tap(tabs.tab[next]->Object());
+            tabs.ExpectActive(next);
+        }
 }
 
 TEST(TabButton, TheActiveTabIgnoresClicks) {
